In the batch help, a bracketed group of arguments too wide for one line is never broken, so it runs past the HelpWidth columns the help promises. Such a group should wrap at its spaces. Groups that fit on a line must stay whole, as today.

wordEnd decides what wrapped may not split. It ends a word at a space, but only when depth is 0, so a bracketed group comes back as one word however wide it is. The check against HelpWidth in wrapped can only move that word to a fresh line. If the group is wider than the columns left after the indent, the line overflows. An opening bracket that is never closed has the same effect, because the rest of the text becomes one word. Batch.h promises that no line is wider than HelpWidth columns, and a subcommand with many alternatives inside one pair of brackets would break that promise.

I want brackets to be a preference that gives way when the group cannot fit. wordEnd takes the room available on an indented line, finds the end as it does now, and falls back to the first space if the word has more columns than that. The rest of the group goes through the same loop. Its closing bracket is harmless there, since a ']' at depth 0 is already ignored, and an inner group that fits still stays together. Dropping the bracket rule altogether would be simpler, but it would split "[--states N]" between lines for no reason.

Take an indent of 6, where the room is 74 columns. A bracketed group of 90 columns today gets a line of its own that is 96 columns wide. With the change it is broken at its spaces, and its first words may continue the current line. "[--states N]" has 12 columns and comes back whole both ways. A group of exactly 74 columns still fills an 80-column line unbroken, while one of 75 columns, which gives 81 today, is now split.

The width has to be counted with columns, not bytes, because the help is UTF-8. A single word without spaces that is too wide still overflows, as there is nowhere to break it. A test can pass helpText a Subcommand of its own, with a synopsis holding one overlong group and one short one. It should check that no line exceeds HelpWidth and that the short group is found intact.

@@ -23,19 +23,23 @@
 }
 
 // Where the word at the start of text ends: at a space, but not inside
-// brackets, so that "[--states N]" stays on one line.
-std::size_t wordEnd(std::string_view text)
+// brackets, so that "[--states N]" stays on one line. A word that brackets make
+// wider than `room` columns fits no line, so it ends at its first space.
+std::size_t wordEnd(std::string_view text, std::size_t room)
 {
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[')
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '[')
             ++depth;
-        else if (text[i] == ']' && depth > 0)
+        else if (text[end] == ']' && depth > 0)
             --depth;
-        else if (text[i] == ' ' && depth == 0)
-            return i;
+        else if (text[end] == ' ' && depth == 0)
+            break;
     }
-    return text.size();
+    if (columns(text.substr(0, end)) <= room)
+        return end;
+    return std::min(text.find(' '), text.size());
 }
 
 // The text broken at spaces into lines of at most HelpWidth columns, the first
@@ -45,7 +49,7 @@
     std::string out, line = first;
     bool lineHasWord = false;
     while (!text.empty()) {
-        const std::size_t end = wordEnd(text);
+        const std::size_t end = wordEnd(text, HelpWidth - indent);
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (lineHasWord && columns(line) + 1 + columns(word) > HelpWidth) {
